The bitmap reader refuses 24-bit OS/2 2.x bitmaps whose pixels are run-length encoded. The user is told that BitmapInfoHeader.biCompression is invalid and has to save the image uncompressed elsewhere, although the 8- and 4-bit run-length forms open without trouble. Please make these files open as ordinary 24-bit images. Runs, absolute stretches, deltas and the end marks should follow the same rules as in the palette forms, including cutting off pixels past the end of a row. Compression number 4 under a Windows header, or with another bit depth, must still be refused.

The refusal comes from the `compressionFits` expression in the header code. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and `kBitFields` with 16 or 32 bits when the header is not the OS/2 one. The comment above it already says that OS/2 2.x uses 4 for 24-bit run lengths, but no term of the expression accepts that value, so such a file ends in the `biCompression` failure. What is missing is the encoding itself, since 24-bit images already exist as a pixel format.

The number 4 only means 24-bit run lengths under the OS/2 header; in Windows headers it stands for embedded JPEG data. The new term therefore requires the OS/2 header size, the new `kRle24` value and 24 bits together. I replace `bitFieldsAllowed` with a plain `os2` flag, because the expression now needs the distinction in both directions. Bit fields still need a header other than OS/2, and compression 3 under OS/2, which is Huffman 1D there, stays refused.

The 24-bit stream has the same structure as the 8- and 4-bit ones: a count byte, a zero count as the escape, and the same codes for end of line, end of bitmap, delta and absolute stretch. Two things differ. A run carries three colour bytes instead of one, and an absolute stretch holds three bytes per pixel. I could write a separate decoder, but it would repeat the escape handling and the checks for deltas and surplus rows, and the two copies could drift apart. Extending `readRunLength` keeps one set of rules for all three depths.

For a run, the loop has already read the blue byte as `value` by the time it knows the count is above zero. The 24-bit branch takes the next two bytes as green and red before it stores any pixel. That order matters when a run starts at or beyond the row end: the pixels are dropped, but the bytes must still be consumed or the next count would be read from the middle of a colour. For an absolute stretch, the byte count becomes three times `value`, and the existing `bytes & 1` expression supplies the padding. `put` then writes blue, green and red at `3 * x`, the order in which the buffer holds 24-bit pixels.

Take an OS/2 file of 3 by 1 pixels with 24 bits, compression 4 and the data 03 00 00 FF 00 00 00 01. Today `compressionFits` is false and the load fails before the pixels are reached. With the new lines, count is 3 and `value` is 0, the next two bytes give green 0 and red 255, and three red pixels are stored. The following 00 00 ends the line and 00 01 ends the bitmap.

An absolute stretch shows the padding. With 00 03 followed by nine colour bytes, `bytes` is 9 and ten bytes are consumed, so the next code starts on an even boundary. With 00 04 it is 12 and no padding byte is taken. If the data stops inside a run's colour, `in.bytes(2)` fails with the usual end-of-file error.

The code tests for run-length compression in two places: the header check that sets `runLength`, and the choice between the two pixel readers in `readBmp`. Both need the new value. If the first missed it, a top-down 24-bit file or one shorter than its stated size would slip past the checks; if the second did, the encoded bytes would be read as plain pixels. A small `isRunLength` helper answers the question for both. The comment in front of the decoder names only 8- and 4-bit data, so it has to mention 24 bits as well.

Tests should pin down a run, an absolute stretch with an odd pixel count followed by another code, a run that crosses the row end, and a delta. On the refusing side, they should cover compression 4 under a 40-byte header, compression 4 with 8 bits under the OS/2 header, a negative height, and data cut off inside a colour. The existing 8- and 4-bit cases guard the shared loop, because their arithmetic is unchanged but now sits beside the new branches.

@@ -15,7 +15,13 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning with the OS/2 2.x header only; Windows uses 4 for embedded JPEG data.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+bool isRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void fail(const std::string& text) { throw EImageFormat(kTag, text); }
 
@@ -137,11 +143,12 @@
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         fail(formatmsg::invalid("BitmapInfoHeader.biBitCount") + UserText(kHintBits));
     h.compression = in.u32le();
-    // OS/2 2.x numbers Huffman 1D and 24-bit run lengths 3 and 4, and has no bit fields.
-    const bool bitFieldsAllowed = headerSize != kOs2HeaderSize;
+    // OS/2 2.x numbers Huffman 1D (not read) and 24-bit run lengths 3 and 4, and has no bit fields.
+    const bool os2 = headerSize == kOs2HeaderSize;
     const bool compressionFits = (h.compression == kRgb) || (h.compression == kRle8 && h.bits == 8) ||
                                  (h.compression == kRle4 && h.bits == 4) ||
-                                 (bitFieldsAllowed && h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
+                                 (os2 && h.compression == kRle24 && h.bits == 24) ||
+                                 (!os2 && h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
     if (!compressionFits)
         fail(formatmsg::invalid("BitmapInfoHeader.biCompression") + UserText(kHintUncompressed));
     // The image size and the resolution are not needed for the pixels; writers fill them in
@@ -159,7 +166,7 @@
     h.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
     h.topDown = height < 0;
     // Run-length data is always stored bottom-up.
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLength = isRunLength(h.compression);
     if (h.topDown && runLength)
         fail(formatmsg::invalid("BitmapInfoHeader.biCompression") + UserText(kHintUncompressed));
     if (runLength && fileSize > in.size())
@@ -240,7 +247,7 @@
     }
 }
 
-// Run-length encoded 8- or 4-bit data. Runs and absolute stretches that go past the end of the
+// Run-length encoded 8-, 4- or 24-bit data. Runs and absolute stretches that go past the end of the
 // row are cut off there (common writers do produce them). A delta that leaves the image, data
 // for rows beyond the last one, and data that ends before the end-of-bitmap mark or the last
 // row are errors.
@@ -256,15 +263,21 @@
     std::int64_t row = 0;  // counted from the bottom, as stored
     ProgressScope progress(sink, height);
 
-    auto put = [&](std::uint32_t index) {
+    // Stores a palette index, or a colour value for 24 bits, and moves on by one pixel.
+    const bool trueColour = h.compression == kRle24;
+    auto put = [&](std::uint32_t pixel) {
         if (x < width) {
             std::uint8_t* dst = image.rowData(static_cast<int>(height - 1 - row));
-            if (!four)
-                dst[x] = static_cast<std::uint8_t>(index);
+            if (trueColour) {
+                dst[3 * x] = static_cast<std::uint8_t>(blueOf(pixel));
+                dst[3 * x + 1] = static_cast<std::uint8_t>(greenOf(pixel));
+                dst[3 * x + 2] = static_cast<std::uint8_t>(redOf(pixel));
+            } else if (!four)
+                dst[x] = static_cast<std::uint8_t>(pixel);
             else if (x & 1)
-                dst[x >> 1] = static_cast<std::uint8_t>((dst[x >> 1] & 0xF0) | index);
+                dst[x >> 1] = static_cast<std::uint8_t>((dst[x >> 1] & 0xF0) | pixel);
             else
-                dst[x >> 1] = static_cast<std::uint8_t>((dst[x >> 1] & 0x0F) | (index << 4));
+                dst[x >> 1] = static_cast<std::uint8_t>((dst[x >> 1] & 0x0F) | (pixel << 4));
         }
         ++x;
     };
@@ -279,6 +292,14 @@
         if (row >= height)
             fail(UserText(kRunLengthInvalid));
         if (count > 0) {
+            if (trueColour) {
+                // `value` is the blue of the repeated colour; green and red follow.
+                const ByteSpan rest = in.bytes(2);
+                const std::uint32_t colour = rgb(rest[1], rest[0], value);
+                for (int i = 0; i < count && x < width; ++i)
+                    put(colour);
+                continue;
+            }
             for (int i = 0; i < count && x < width; ++i)
                 put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
             continue;
@@ -298,10 +319,14 @@
             continue;
         }
         // Absolute stretch of `value` pixels, padded to a 16-bit boundary.
-        const std::uint32_t bytes = four ? (value + 1u) / 2 : value;
+        const std::uint32_t bytes = trueColour ? value * 3u : four ? (value + 1u) / 2 : value;
         const ByteSpan data = in.bytes(bytes + (bytes & 1));
-        for (int i = 0; i < value && x < width; ++i)
-            put(four ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+        for (int i = 0; i < value && x < width; ++i) {
+            if (trueColour)
+                put(rgb(data[3 * i + 2], data[3 * i + 1], data[3 * i]));
+            else
+                put(four ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+        }
     }
 }
 
@@ -326,7 +351,7 @@
     allocateImage(result, h.width, h.height, pixelFormatForBits(h.bits), kTag);
     if (h.bits <= 8)
         setFilePalette(result, h.palette);
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (isRunLength(h.compression))
         readRunLength(in, h, result, progress);
     else
         readUncompressed(in, h, result, progress);
